The connection diagnosis sometimes names the wrong cause because it takes ordinary text for evidence. A line inside a multi-line server reply can pass for a reply code: a greeting line that starts with 50 and mentions the maximum number of clients turns a wrong password into a connection limit. A limit stated on a continuation line without a code is missed. The profile's own host name can also mislead, when it contains a word such as "secure" or "expired". Findings should rest on the codes and full messages of the server's replies, and ignore a dotted host name, so that users get a fitting remedy.

Three checks here decide what a conversation means: `hangsUp`, `loggedIn` and `reportsTooMany`. Each of them walks over `answer.replies` and looks at the start of every element. That would be right if an element were a reply, but `Transcript` documents the field as the server's lines, in order. An FTP reply may span several lines, and only its first and last lines are required to carry the code.

RFC 959 gives such a reply a first line with the code and a hyphen, and a last line with the same code and a blank. The lines between them are free text. The present code has no notion of being inside a reply, so a text line that happens to start with the right digits counts as a reply of its own.

`reportsTooMany` is the most exposed, because it asks only for a first character of 4 or 5. Take the lines "220-Welcome", "50 is the maximum number of clients here", "220 Ready", "331 Password required" and "530 Login incorrect". The second line starts with 5 and contains "maximum number", so the function returns true. `refusedLogin` then returns `turnedAway` before it considers the password, and the user is probably told to close other FTP programs when the password is simply wrong.

The opposite error exists as well. With "421-Sorry,", "too many users are here" and "421 Try again later", the decisive words stand on a line without a code. That line begins with a letter, so the digit condition rejects it, and the two lines that pass the condition contain none of the phrases. The function returns false although the server states its limit plainly.

The other two checks compare three digits, so they go wrong less often, but for the same reason. A greeting line "421 files on offer" makes `hangsUp` true. A greeting line "230 files on offer" makes `loggedIn` true although nobody has logged in, and a refused login then probably goes unexplained, since `refusedBeforeLogin` promises `nullopt` when there was a login.

I want to cure this in one place and not in three conditions. Requiring three digits in `reportsTooMany` would stop the line with 50, but it would leave the "421 files" line and the missed limit as they are. So I put the lines together into replies first, in `repliesOf`, and let all three checks ask for the code and the message of a `WholeReply`. With the first example, the greeting becomes one reply with code 220, the refusal has code 530 and the message "Login incorrect", and `reportsTooMany` returns false. With the second example there is one reply with code 421 and the message "Sorry, too many users are here Try again later", and it returns true.

I join the lines of a message with blanks and drop the repeated code at their start. Servers wrap their text, so "too" may end one line and "many clients" may begin the next. If the code stayed between them, the phrase would still be missed. The phrases in the list contain no digits, so dropping the code cannot hide a match that exists today.

A transcript can end in the middle of a reply, because a server that refuses a client may close the connection early. If I swallowed everything after an opening line with no matching last line, I could lose a later reply that counts today, as in "220-Welcome" followed by "421 Too many connections". So when the last line is missing, the opening line stands alone and the following lines are read one by one. The 421 in that example is still found.

A line that consists of the code alone also has to stay a reply, since a `Transcript` can be built with just "421" as its only line. `hasCode` therefore accepts three digits at the end of the line as well as before a blank or a hyphen, and `endsReply` accepts the bare code as a last line. Anything else, such as "50 is the maximum" or "2300 files", is text. This is a little stricter than the present prefix comparison, which would accept a code glued to a word, but that is not a valid reply line.

The second source of wrong causes is the profile's own host name. curl names the host when a certificate does not match it, and `refusedCertificate` searches the whole failure text for "expired" before it looks for "does not match". If the host name contains the word "expired", a certificate for another name is reported as out of date, and the user asks the provider to renew something that is valid. `refusedLogin` has the same weakness over plain FTP: a refusal that merely mentions a host with "secure" in its name counts as a demand for encryption.

Swapping the two certificate checks would look simpler, but the comment beside them states that a certificate with both faults is reported as expired, and I keep that order. Instead, `withoutHost` puts a blank in place of the host before the words are searched. It compares in lower case because a server may write the name differently, and it changes only the occurrences of the name, so the certificate search stays as case-sensitive as it is. The line that the user reads still comes from the unchanged failure text, with the name in it.

A host without a dot needs care. On a local network a machine may be called "secure" or "tls", and then the name is the same as an ordinary word in the server's sentence. Taking it out could hide a genuine demand for TLS. For such hosts `withoutHost` returns the text as it is, which leaves their present results alone. For a dotted name the risk is negligible, because none of the searched words for encryption or expiry contains a dot.

The signatures of `reportsTooMany` and the other declared functions stay as they are, but some results change for callers. The step-by-step diagnosis also asks `reportsTooMany` directly, so it gains both corrections there, and `headingOf` gains the corrected `hangsUp` when it chooses the 421 explanation. For transcripts made of well-formed single-line replies, codes and phrases match exactly as before. The change in meaning is confined to multi-line replies, malformed code lines and texts that contain a dotted host.

A test should pin down the greeting example with a refused login, expecting `Subject::login`, and the split 421 reply, expecting `reportsTooMany` to be true. It should also cover "230 files on offer" inside a greeting with a refused login, expecting a finding and not `nullopt`, and an opening line without its end followed by "421 Too many connections". For host names I would check a mismatch message with "expired" in the quoted host, a plain FTP refusal that repeats a dotted host containing "secure", and a one-word host, where a real demand for TLS must still be recognised.

@@ -2,7 +2,8 @@
  * Turns a failed or refused connection, given as a Transcript of curl code, server replies and
  * failure text, into a Finding with subject, text and remedy. Headings come from the failure
  * catalogue's explain through headingOf, so they match what other reports say. refusedBeforeLogin
- * tries its cases in a fixed order, the first match winning, and falls back to turnedAway.
+ * tries its cases in a fixed order, the first match winning, and falls back to turnedAway. Codes and
+ * words of the server are looked up in whole replies, which repliesOf puts together from the lines.
  */
 #include "app/diagnosis/diagnosis.h"
 
@@ -10,6 +11,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zembrastel {
 namespace {
@@ -25,25 +31,90 @@
                                        "port 21. Ask the hosting provider which kind of "
                                        "FTPS the server has, and at which port.";
 
+constexpr std::size_t codeLength = 3;
+
+// One reply of the server, which may have come in several lines.
+struct WholeReply {
+    std::string code;    // three digits
+    std::string message; // the text of all its lines without the code, joined by blanks
+};
+
+// True if the line begins with a reply code, which stands alone or before a blank or a hyphen (RFC 959, 4.2).
+bool hasCode(std::string_view line) {
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    return line.size() >= codeLength && std::ranges::all_of(line.substr(0, codeLength), isDigit)
+           && (line.size() == codeLength || line[codeLength] == ' ' || line[codeLength] == '-');
+}
+
+// True if the line is the last one of a reply with this code.
+bool endsReply(const std::string& line, const std::string& code) {
+    return hasCode(line) && line.starts_with(code) && (line.size() == codeLength || line[codeLength] == ' ');
+}
+
+// The line without the code of its reply; a line of mere text is returned as it is.
+std::string messageOf(const std::string& line, const std::string& code) {
+    if (!hasCode(line) || !line.starts_with(code)) return line;
+    return line.size() == codeLength ? std::string() : line.substr(codeLength + 1);
+}
+
+// The server's replies, put together from its lines. A reply of several lines begins with its code and a hyphen, and
+// ends with a line that has the same code and a blank. What stands between is text, also if it begins with digits.
+std::vector<WholeReply> repliesOf(const Transcript& answer) {
+    std::vector<WholeReply> replies;
+    const auto end = answer.replies.end();
+    for (auto line = answer.replies.begin(); line != end; ++line) {
+        if (!hasCode(*line)) continue;
+        const std::string code = line->substr(0, codeLength);
+        WholeReply reply{.code = code, .message = messageOf(*line, code)};
+        if (!endsReply(*line, code)) {
+            const auto last = std::find_if(line + 1, end, [&](const std::string& each) { return endsReply(each, code); });
+            // If the connection ended within the reply, its first line stands alone and the lines after it are read
+            // one by one, so that no later reply is lost.
+            while (last != end && line != last) {
+                ++line;
+                reply.message += ' ' + messageOf(*line, code);
+            }
+        }
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// `text` with a blank in place of the profile's host, in upper or lower case, so that a name with "secure" or "expired"
+// in it is not taken for a reason. A host without a dot may be an ordinary word of the text and is left there.
+std::string withoutHost(const Profile& profile, std::string text) {
+    const std::string host = asciiLowercase(profile.host);
+    if (!contains(host, ".")) return text;
+    std::size_t at = asciiLowercase(text).find(host);
+    while (at != std::string::npos) {
+        text.replace(at, host.size(), " ");
+        at = asciiLowercase(text).find(host, at);
+    }
+    return text;
+}
+
 // 421 is the FTP reply with which a server closes the control connection.
 bool hangsUp(const Transcript& answer) {
-    return std::ranges::any_of(answer.replies, [](const auto& each) { return each.starts_with("421"); });
+    return std::ranges::any_of(repliesOf(answer), [](const WholeReply& reply) { return reply.code == "421"; });
 }
 
 Finding refusedCertificate(const Profile& profile, const Transcript& answer) {
     const std::string& words = answer.failure;
+    // curl may name the host in its message. The reason is looked up without that name, but the
+    // line that the user reads keeps it.
+    const std::string reason = withoutHost(profile, words);
     // Only the first line of the failure text is shown; without a newline find gives npos and the
     // whole text is kept.
     const std::string line = words.substr(0, words.find('\n'));
     const std::string heading = headingOf(profile, answer) + " ";
-    if (contains(words, "expired")) {
+    if (contains(reason, "expired")) {
         return wrong(
             Subject::certificate, heading + "It has expired. " + line,
             "Ask the hosting provider to renew the certificate of the FTP server. Check this machine's date as well.");
     }
     // Expiry is checked first, so a certificate that has expired and is for another name is
     // reported as expired.
-    if (containsAny(words, {"does not match", "no alternative certificate subject name"})) {
+    if (containsAny(reason, {"does not match", "no alternative certificate subject name"})) {
         return wrong(
             Subject::certificate, heading + "It is for another name. " + line,
             "Ask the hosting provider for the name that the FTP server's certificate is for, often that of the "
@@ -58,7 +129,8 @@
 }
 
 Finding refusedLogin(const Profile& profile, const Transcript& answer) {
-    const std::string words = asciiLowercase(refusal(answer));
+    // A server may repeat its own name in the refusal; a name with "secure" in it asks for nothing.
+    const std::string words = asciiLowercase(withoutHost(profile, refusal(answer)));
     // A connection limit is checked before the words, so a full server is not reported as a wrong
     // password.
     if (reportsTooMany(answer)) return turnedAway(profile, answer);
@@ -79,7 +151,7 @@
 bool loggedIn(const Transcript& answer) {
     // 230 is the FTP reply to a successful login, so a login counts even when a later step failed.
     return answer.succeeded
-           || std::ranges::any_of(answer.replies, [](const auto& reply) { return reply.starts_with("230"); });
+           || std::ranges::any_of(repliesOf(answer), [](const WholeReply& reply) { return reply.code == "230"; });
 }
 
 } // namespace
@@ -96,11 +168,12 @@
 }
 
 bool reportsTooMany(const Transcript& answer) {
-    return std::ranges::any_of(answer.replies, [](const std::string& reply) {
-        const std::string words = asciiLowercase(reply);
+    return std::ranges::any_of(repliesOf(answer), [](const WholeReply& reply) {
+        const std::string words = asciiLowercase(reply.message);
         // Only 4xx and 5xx replies count, compared in lower case: "421 Too many connections"
-        // matches, a 220 greeting with the same words does not.
-        return (reply.starts_with('4') || reply.starts_with('5'))
+        // matches, a 220 greeting with the same words does not, whatever digits its lines begin
+        // with. In a refusal of several lines the words may stand in any of them.
+        return (reply.code.starts_with('4') || reply.code.starts_with('5'))
                && containsAny(
                    words, {"too many", "maximum number", "connection limit", "max clients", "already logged in",
                            "maximum login", "maximum client", "many users", "many connections"});
